The subfolder and default file names of a module all follow one scheme, but `lookUp` spells them out family by family, with bare numbers as family codes. The subfolder and the firmware name are written separately each time, so a slip in one of them compiles and sends a module to a folder or file that does not exist. Rework the lookup so that the scheme is stated once, the family codes have names, and adding a family or drive type is a small, safe step. Every module must keep exactly the names it gets today.

`lookUp` turns a family, platform and generation into a subfolder, a firmware name and a boot-loader name. It does so with a `switch` on bare numbers, where a trailing comment says that 0 is NBX, 1 is LCM and so on. Each case then writes its subfolder and its firmware name as two independent strings. The results are right today, so this is about how the rule is expressed and not about a wrong answer.

All of these strings follow one scheme. There is a prefix such as `q2`, `r1q` or `ha`, and a word such as `nbx`, `lcm100` or `dvx2`. The subfolder is the prefix, a hyphen, the word and a slash. The firmware name is the prefix and the word without the hyphen, followed by `.bin`. I have checked this against each case, including the four drive types and the two FBS families, and none of them departs from it.

Nothing in the present code states that scheme, so a reader has to infer it from pairs of literals. The `100` that marks the second generation is repeated in the NBX, LCM and MTR strings, once for the subfolder and once for the file. If someone adds a family and forgets the mark in one of the two, the compiler has nothing to object to. The mistake only shows when a module's folder or image is not found.

The `format` helper adds a smaller awkwardness. It takes a printf pattern as a plain `const char*`, and most callers choose that pattern with a conditional expression. That makes it hard for the compiler to check the pattern against the argument, and it needs a 64-byte buffer with a comment saying that the size is ample. All it ever does is put one integer after a `q`. `std::to_string` does that without a buffer or a pattern.

So I separate the two questions that are mixed today. Each case of the `switch` decides which prefix and which word a module has. One function, `composeNames`, turns that pair into the subfolder and the firmware name. Since both outputs come from the same two strings, they cannot disagree about the platform or the generation.

The prefix needs two variants, because the families treat platform 10 differently. NBX, FBS and FBSC spell it `r1q`, while LCM and MTR number it like any other platform. I make these two small functions, `numberedPrefix` and `namedPrefix`, and the second falls back to the first for every platform but 10. The choice between them then stands in each case, and the exception for LCM keeps its comment.

The generation mark gets its own function too. `generationWord` appends `100` for the second generation and returns the word alone otherwise. Only NBX, LCM and MTR call it, because the drives and the FBS families use the same names for either generation. The existing `second` flag still decides, so a generation of 1 selects the second-generation names and any other value selects the first.

I considered replacing the whole `switch` with one table that has a row per family. It would need columns for the treatment of platform 10, for whether the generation matters and for the boot-loader rule, plus an escape for the drives, where the platform code is a drive type. With six families, those flags would be harder to read than a case that calls two helpers. The `switch` therefore stays, and each case shrinks to its own decision.

The drives are where a table does fit, and there is already one in two halves. `folders` and `files` are parallel arrays that must keep the same order, and that order is not obvious: drive type 1 is `dvx2` and drive type 2 is `dvx1`. I merge them into `kDriveNames`, with one row of prefix and word per drive type. The upper bound comes from `std::size(kDriveNames)` instead of a literal 4, so a new row extends the accepted range by itself.

The table holds `const char*` members and is `constexpr`. An array of `std::string` at namespace scope would be built during dynamic initialisation, and a lookup from another static initialiser could then reach it too early. The present arrays are function-local and hold literals, so they have no such problem, and I do not want to introduce one. `composeNames` takes `std::string` references, so the literals convert at the call.

Take family 1, platform 2, generation 1. Today the two second-generation patterns give `q2-lcm100/` and `q2lcm100.bin`. With the new code the prefix is `q2` and the word is `lcm100`, and they join to the same two strings. For family 1 with platform 10 and generation 0, both versions give `q10-lcm/` and `q10lcm.bin`. Family 0 with that platform and generation gives `r1q-nbx/` and `r1qnbx.bin` both before and after.

The edges of the drive range deserve the same care. Drive type 0 fails the lower bound and returns false before the table is indexed, as it does now. Drive type 4 is the last row and gives `gs-dvx/` and `gsdvx.bin`, and 5 returns false because the table has four rows. The comment above `lookUp` says that false means the family has no images, which leaves out this case, so I mention the drive type there.

The boot-loader names stay where they are. They do not follow the prefix-and-word scheme: NBX, LCM and MTR share the `boot` variable, the drives always use `boot.bin`, and the FBS families use `pbusboot.bin`. The signature of `lookUp` also stays, so `GetImageNames` and its callers in the update and folder code need no change. `<cstdio>` goes with `format`, `<iterator>` comes in for `std::size`, and the description at the top of the file gets the new division of work.

A test should pin the strings and not the helpers, since the helpers are internal. The useful cases are each family in both generations, platform 10 for a family that names it and for one that numbers it, and drive types 0 to 5. `GetImageNames` already has tests that take family, platform and generation, so these cases probably fit as further rows there. Whichever of them exist already must pass unaltered, because no name changes.

@@ -1,7 +1,8 @@
 /*
  * Maps a module's family, platform and generation to its image subfolder and default file names,
  * and picks the newest versioned file for a default name. GetImageNames builds the images root and
- * subfolder through ResolvePath so that the case on disk is used; lookUp holds the name table.
+ * subfolder through ResolvePath so that the case on disk is used; lookUp picks the parts of a
+ * module's names by family, and composeNames joins them into the subfolder and the file name.
  * FindNewestImage lists the folder, filters it with a wildcard built from the default name, and
  * compares the versions that VersionFromFileName reads from the names.
  */
@@ -10,8 +11,8 @@
 #include "firmware/paths.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <dirent.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <vector>
 
@@ -19,69 +20,96 @@
 
 namespace {
 
-// Fills a printf pattern with one int; 64 bytes are ample for the patterns used here.
-std::string format(const char* pattern, int number) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, number);
-    return text;
+// The family codes that have images; a module of any other family has none.
+constexpr uint8_t kFamilyNbx = 0;
+constexpr uint8_t kFamilyLcm = 1;
+constexpr uint8_t kFamilyDvx = 3;
+constexpr uint8_t kFamilyMtr = 4;
+constexpr uint8_t kFamilyFbs = 7;
+constexpr uint8_t kFamilyFbsc = 8;
+
+// The platform code that NBX, FBS and FBSC names spell as "r1q" instead of numbering it.
+constexpr uint8_t kPlatformR1q = 10;
+
+// The two parts of a drive's subfolder and firmware name. Literals, so that the table below
+// needs no construction at run time.
+struct DriveName {
+    const char* prefix;
+    const char* word;
+};
+
+// The drives in the order of their drive types: the first row is type 1. A further row is a
+// further drive type with images.
+constexpr DriveName kDriveNames[] = {
+    {"ha", "dvx2"},
+    {"ha", "dvx1"},
+    {"ha", "dvx3"},
+    {"gs", "dvx"},
+};
+
+// The prefix that always numbers the platform: 2 gives "q2" and 10 gives "q10".
+std::string numberedPrefix(uint8_t platform) {
+    return "q" + std::to_string(platform);
+}
+
+// The prefix of the families that have a name for platform 10: 2 gives "q2", but 10 gives
+// "r1q".
+std::string namedPrefix(uint8_t platform) {
+    return platform == kPlatformR1q ? "r1q" : numberedPrefix(platform);
+}
+
+// The word for a kind of module with its generation mark: "nbx" becomes "nbx100" for the
+// second generation and stays "nbx" for the first.
+std::string generationWord(const char* kind, bool second) {
+    return second ? std::string(kind) + "100" : kind;
+}
+
+// The one place that knows how names are built: "q2" and "lcm100" give the subfolder
+// "q2-lcm100/" and the firmware name "q2lcm100.bin".
+void composeNames(const std::string& prefix, const std::string& word, std::string& subfolder,
+                  std::string& firmwareName) {
+    subfolder = prefix + "-" + word + kPathSeparator;
+    firmwareName = prefix + word + ".bin";
 }
 
 // The subfolder (relative to the images root, ending with '/') and file names of a module, or
-// false when its family has no images.
+// false when its family, or the drive type of a DVX, has no images.
 bool lookUp(uint8_t family, uint8_t platform, uint8_t generation, std::string& subfolder,
             std::string& firmwareName, std::string& bootLoaderName) {
     // Only a generation of 1 selects the second-generation names; any other value selects the
     // first.
     const bool second = generation == 1;
-    const int p = platform;
     const char* boot = second ? "boot100.bin" : "boot.bin";
     switch (family) {
-    case 0: // NBX
-        // Platform 10 uses the r1q form; any other platform is numbered into the name, e.g. 2
-        // gives "q2-nbx/" and "q2nbx.bin".
-        if (platform == 10) {
-            subfolder = second ? "r1q-nbx100/" : "r1q-nbx/";
-            firmwareName = second ? "r1qnbx100.bin" : "r1qnbx.bin";
-        } else {
-            subfolder = format(second ? "q%d-nbx100/" : "q%d-nbx/", p);
-            firmwareName = format(second ? "q%dnbx100.bin" : "q%dnbx.bin", p);
-        }
+    case kFamilyNbx:
+        composeNames(namedPrefix(platform), generationWord("nbx", second), subfolder,
+                     firmwareName);
         bootLoaderName = boot;
         return true;
-    case 1: // LCM: platform 10 uses the numbered form as well
-        subfolder = format(second ? "q%d-lcm100/" : "q%d-lcm/", p);
-        firmwareName = format(second ? "q%dlcm100.bin" : "q%dlcm.bin", p);
+    case kFamilyLcm: // platform 10 uses the numbered form as well
+        composeNames(numberedPrefix(platform), generationWord("lcm", second), subfolder,
+                     firmwareName);
         bootLoaderName = boot;
         return true;
-    case 3: { // DVX, by drive type, either generation
-        static const char* const folders[] = {"ha-dvx2/", "ha-dvx1/", "ha-dvx3/", "gs-dvx/"};
-        static const char* const files[] = {"hadvx2.bin", "hadvx1.bin", "hadvx3.bin", "gsdvx.bin"};
-        // Drive types 1 to 4 index the tables; any other drive type has no images.
-        if (platform < 1 || platform > 4) return false;
-        subfolder = folders[platform - 1];
-        firmwareName = files[platform - 1];
+    case kFamilyDvx: { // by drive type, either generation
+        // Drive types count from 1; one without a row in the table has no images.
+        if (platform < 1 || platform > std::size(kDriveNames)) return false;
+        const DriveName& drive = kDriveNames[platform - 1];
+        composeNames(drive.prefix, drive.word, subfolder, firmwareName);
         bootLoaderName = "boot.bin";
         return true;
     }
-    case 4: // MTR
-        subfolder = format(second ? "q%d-mtr100/" : "q%d-mtr/", p);
-        firmwareName = format(second ? "q%dmtr100.bin" : "q%dmtr.bin", p);
+    case kFamilyMtr: // platform 10 uses the numbered form as well
+        composeNames(numberedPrefix(platform), generationWord("mtr", second), subfolder,
+                     firmwareName);
         bootLoaderName = boot;
         return true;
-    case 7: // FBS, either generation
-    case 8: // FBSC
-    {
-        const char* word = family == 7 ? "fbs" : "fbsc";
-        if (platform == 10) {
-            subfolder = std::string("r1q-") + word + "/";
-            firmwareName = std::string("r1q") + word + ".bin";
-        } else {
-            subfolder = format("q%d-", p) + word + "/";
-            firmwareName = format("q%d", p) + word + ".bin";
-        }
+    case kFamilyFbs: // both of these by platform, either generation
+    case kFamilyFbsc:
+        composeNames(namedPrefix(platform), family == kFamilyFbs ? "fbs" : "fbsc", subfolder,
+                     firmwareName);
         bootLoaderName = "pbusboot.bin";
         return true;
-    }
     default:
         return false;
     }
